The TCP frames in the air capture tests carry a zero TCP checksum, and tshark is not asked to verify the IPv4 or TCP checksum. Give the frames a valid TCP checksum and fail the decode on a wrong one, so that altered packet bytes are noticed.

`tcp_syn` stores the complement of `sum` in the IPv4 header, but the TCP header keeps zeros in bytes 16 and 17, its checksum field. The tshark run that produces `bad` selects malformed frames and expert items of severity 0x600000 and above. tshark does not verify IPv4 or TCP checksums by default, so neither checksum can produce such an item. If a byte of the addresses, ports or payload changed on the way to the capture, the packet could still dissect cleanly and `bad` would stay empty.

I compute the TCP checksum in `tcp_syn` and set the preferences `ip.check_checksum` and `tcp.check_checksum` in that run. tshark reports a bad checksum as an expert error, which ranks above the 0x600000 threshold, so the existing filter catches it and the expected field strings need no extra column. Turning on only the IPv4 check would be smaller, but that checksum covers just the IPv4 header. Turning on the TCP check without filling the field would make these frames fail, so the two parts belong together. The `-V` run behind the failure message gets the same preferences, so that its text shows which checksum is wrong.

The TCP sum needs the pseudo-header: both addresses from `ip[12]` to `ip[19]`, protocol 6 and the segment length, which is 20 plus `payload`. The payload is appended as zero bytes, so it adds nothing beyond its length, and an odd payload size needs no special handling. The sum has to be taken while the checksum field is still zero.

For source port 1000 and a payload of 10, the TCP checksum field is 0x0000 today and `bad` ignores it. With the new computation the folded sum is 0x8862 and the field holds 0x779D, which tshark accepts. If one payload byte of that frame became 0x01, `bad` would be empty today, whereas it would then contain the frame number. The existing decode tests should pin this down through the empty `bad`. I expect the data path to carry the payload untouched, so they should keep passing.

@@ -41,6 +41,18 @@
     ip[11] = (uint8_t)~sum;
     Bytes tcp = {(uint8_t)(sport >> 8), (uint8_t)sport, 0, 80, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02, 0x20, 0, 0, 0,
                  0, 0};
+    // The TCP checksum covers a pseudo-header (both addresses, protocol 6 and the segment length)
+    // and the segment; the payload is zero and adds only its length. For source port 1000 and a
+    // payload of 10 the sum is 0x8862, so the field becomes 0x779D.
+    sum = (uint32_t)(6 + tcp.size() + payload);
+    for (size_t i = 12; i < 20; i += 2)
+        sum += (ip[i] << 8) | ip[i + 1];
+    for (size_t i = 0; i < 20; i += 2)
+        sum += (tcp[i] << 8) | tcp[i + 1];
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    tcp[16] = (uint8_t)(~sum >> 8);
+    tcp[17] = (uint8_t)~sum;
     ip.insert(ip.end(), tcp.begin(), tcp.end());
     ip.insert(ip.end(), payload, 0);
     return ip;
@@ -108,9 +120,12 @@
         }
         // Prints the numbers of the offending frames, so an empty result means none matched;
         // otherwise the full decode goes into the failure text.
+        // tshark verifies these checksums only when asked; a wrong one is then an expert error.
+        const std::string sums = " -o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE";
         const std::string bad =
-            run("tshark -r " + path_ + " -Y '_ws.malformed || _ws.expert.severity >= 0x600000' -T fields -e frame.number");
-        EXPECT_EQ("", bad) << run("tshark -r " + path_ + " -V");
+            run("tshark -r " + path_ + sums +
+                " -Y '_ws.malformed || _ws.expert.severity >= 0x600000' -T fields -e frame.number");
+        EXPECT_EQ("", bad) << run("tshark -r " + path_ + sums + " -V");
         std::vector<std::string> lines;
         // A field the frame lacks leaves its column empty, and a field that occurs several times
         // is joined with commas within one column.
